The accessibility tests for the buttons inside a field and for the stepper's arrows compare only the names they find. They would still pass if "Clear" were read out for the leading icon, or if "+" belonged to the arrow that steps down. A screen reader user acts on these names, so the tests should fail when a name sits on the wrong button.

Both tests collect the accessible names of the tool buttons and compare the list with the expected one. In the field test the list is sorted first, so the link between a name and its button is lost before anything is compared. If `setFieldButtonNames` gave "Clear" to the leading icon and "Find" to the button that empties the field, the sorted list would still be "Clear", "Find". The stepper test does not sort, so it pins which child comes first. It never asks what that child does, however, and a "+" arrow that lowered the value would pass.

I want each name tied to the effect of its button, because that is what the user relies on. For the field, I put text into it before each click and record the names of the buttons that leave it empty. That list has to be exactly "Clear". With the two names swapped, the sorted comparison still passes, but the new list holds "Find" and the test fails. If no button emptied the field, the list would be empty and the test would fail as well. Since the sorted names remain checked, "Find" is then necessarily the name of the other button.

An alternative is to keep the action that `addAction` returns and compare it with each button's default action. That would identify the icon, but it relies on how `QLineEdit` wires its side buttons, and the stepper has no such action to compare. `ScreenReader.h` describes the clear button as the one that empties the field, so clicking follows the documented meaning, and the same approach serves both tests.

For the stepper, I set the range to 0 to 10 and the single step to 1, and return the value to 5 before each click. Starting in the middle matters, because the stepper probably disables an arrow at the end of its range, and a click on a disabled button does nothing. Resetting also keeps the second result independent of the first. The arrows should give 6 and then 4, in the same order as the names "+" and "−". If the two actions were exchanged, the names would still match, but the values would be 4 and 6, which the present test cannot notice.

I call `click()` on the buttons directly, since it takes effect at once and needs neither a shown window nor a wait. Pressing through the accessible action interface may be animated for a plain tool button, and this test is about names, not about that interface. The existing name comparisons stay as they are, so nothing that is checked today is lost. I assume that `Stepper` steps by its single step on a click, which its description as two arrows that step a whole number up and down supports.

@@ -307,23 +307,44 @@
         field.addAction(QIcon(QPixmap(8, 8)), QLineEdit::LeadingPosition);
         setFieldButtonNames(&field, u"Clear"_s);
         QStringList names;
-        for (QToolButton *button : field.findChildren<QToolButton *>())
-            names += accessible(button)->text(QAccessible::Name);
+        QStringList emptying;
+        for (QToolButton *button : field.findChildren<QToolButton *>()) {
+            const QString name = accessible(button)->text(QAccessible::Name);
+            names += name;
+            // Each button is clicked with text in the field, to see whether it is the one that
+            // empties it.
+            field.setText(u"bolt"_s);
+            button->click();
+            if (field.text().isEmpty())
+                emptying += name;
+        }
         // One button takes the given "Clear" and the other the field's own name. Sorting frees the
         // check from the order of the children.
         names.sort();
         QCOMPARE(names, (QStringList{u"Clear"_s, u"Find"_s}));
+        // The sorted names do not tell which button has which, but what the buttons do tells it.
+        QCOMPARE(emptying, QStringList{u"Clear"_s});
     }
 
     void theArrowsOfAStepperHaveNames()
     {
         Stepper stepper;
+        stepper.setRange(0, 10);
+        stepper.setSingleStep(1);
         QStringList names;
-        for (QToolButton *arrow : stepper.findChildren<QToolButton *>())
+        QList<int> values;
+        for (QToolButton *arrow : stepper.findChildren<QToolButton *>()) {
             names += accessible(arrow)->text(QAccessible::Name);
+            // Each click starts from the middle of the range, where there is room both ways.
+            stepper.setValue(5);
+            arrow->click();
+            values += stepper.value();
+        }
         // Not sorted, so the plus arrow must come first. The second name is the minus sign
         // character, not a hyphen.
         QCOMPARE(names, (QStringList{u"+"_s, u"−"_s}));
+        // In the same order: the plus arrow steps up and the minus arrow steps down.
+        QCOMPARE(values, (QList<int>{6, 4}));
     }
 
     void whatPaintsItselfOrGroupsOthersSaysSo()
